The drive box goes on offering the drives it had when it was last filled. A USB stick plugged in while the program runs does not appear when the user opens the box, and a drive that has been unplugged stays listed even after choosing it fails with "is not ready". When the box is opened, it should offer the drive letters that exist at that moment. After a failed choice it should also drop letters that have gone. Opening the box must stay quick when no drive has come or gone, and the error must stay as it is.

The drive box only reacts to one notification today. `Reflected` tests for `CBN_SELCHANGE`, passes the selected letter to `ChooseDrive` and answers 0; any other notification gets `std::nullopt`. Dropping the list down therefore changes nothing, and the user sees whatever letters the last `Update` put there. The failure branch of `ChooseDrive` has the same gap: when the root of the chosen drive does not exist, it selects the directory list's letter again and throws, but the dead letter stays in the box and can be chosen again.

The moment to look is `CBN_DROPDOWN`, because a combo box sends it just before its list becomes visible, so the items can still be replaced. Listening for device arrival messages is the obvious alternative, but Windows broadcasts those to top-level windows, so the box would depend on its owner to pass them on. A timer would do work while nobody looks at the box. Opening the list is exactly when a stale letter matters.

I don't want to call `Update` on every drop-down. It re-reads the drives with their volume labels and pictures, and I know the program treats that as slow enough to prefetch at start. `GetLogicalDrives` answers from the system's own table without touching a disk, so I compare its mask with the letters in `letters_` and re-read only when they differ. A return value of 0 means the call failed, so I treat it as no change and keep the present items.

Take a box holding C and D, whose mask is bits 2 and 3, or 12. The user plugs in a stick that becomes E, and the system's mask becomes 28. At present the drop-down still offers C and D. With the comparison, 28 differs from 12, `Update` runs and E is offered as well. If the stick is not plugged in, both masks are 12 and the drop-down costs one system call and a short loop.

Now suppose the directory list is on C and the user picks E after the stick has been pulled out. At present the box goes back to C, the exception says "Drive E: is not ready", and E stays listed. With the change, the box first goes back to C, then the masks 12 and 28 differ, so the box is re-read without E and C is selected again before the same exception is thrown. An empty card reader normally keeps its letter in the mask, so that failure causes no re-read.

The order in that branch matters. `Update` probably selects again the letter that was shown before it, so I put the box back on the directory list's letter first. If that letter has vanished too, the box should end up blank rather than on the drive that just failed. I call `SetDrive` once more after the re-read, because the directory list's own drive may have been missing from the old items and be present in the new ones. For the same reason the drop-down case selects the directory list's drive when `Drive()` is 0 after a re-read, which helps when an unplugged drive comes back. `SetDrive` shows a letter without opening it, so no directory changes as a side effect.

The comparison assumes that `ReadDrives` lists every letter in the system's mask. If it leaves some out, the masks never match and each drop-down re-reads the drives, which is slower but still correct; that needs checking. While the start-up pictures are still being read, `Update` probably fills the box without them, so dropping the list down early should not wait. A different disk under the same letter leaves the mask unchanged, so its label is not refreshed, and that is outside this request.

An existing test already chooses a missing drive, expects an `Exception` and expects `Drive()` to be the earlier letter; it must keep passing. A new test can send `WM_COMMAND` with `CBN_DROPDOWN` while no drive has changed, and check that `Count()`, the item texts and `Drive()` are the same afterwards. A drive that really comes and goes could be made with `DefineDosDeviceW` on a free letter: the letter should appear after one drop-down, and be gone after it is removed and then chosen.

@@ -4,7 +4,8 @@
  * FileList, which makes it the process's current directory and lists its files. The drive box's
  * ChooseDrive feeds the directory list. Pictures come per line through each list's Picture
  * override, and the drive box shows a blank placeholder image list while ShellPicturesPending
- * holds, switching to the system list on a later Update.
+ * holds, switching to the system list on a later Update. When its list drops down, or a chosen
+ * drive cannot be read, the drive box re-reads its drives if any came or went since it was filled.
  */
 #include "files/win32/file_controls.h"
 
@@ -130,6 +131,24 @@
 // --- TDriveComboBoxEx ---------------------------------------------------------------
 
 namespace {
+
+// The letters in the form GetLogicalDrives answers: bit 0 for A, bit 25
+// for Z.
+DWORD DriveMask(const std::vector<char>& letters) {
+  DWORD mask = 0;
+  for (const char c : letters)
+    if (c >= 'A' && c <= 'Z') mask |= DWORD{1} << (c - 'A');
+  return mask;
+}
+
+// Whether a drive came or went since these letters were listed. This asks
+// the system for its letters only, not the drives themselves, so an empty
+// or sleeping drive does not hold it up.
+bool DrivesChanged(const std::vector<char>& letters) {
+  const DWORD now = ::GetLogicalDrives();
+  // 0 is a failed call, not a system without drives.
+  return now != 0 && now != DriveMask(letters);
+}
 
 // One small picture that draws nothing: it holds the place of the drives'
 // pictures until the shell's are read.
@@ -238,13 +257,26 @@
   // Only the root is checked, so a vanished current directory on a ready drive still opens, at its
   // nearest existing parent.
   if (!DirectoryExists(RootOf(dir))) {
+    // Back first, so that the re-read does not select the failed drive again.
     if (back) SetDrive(back);
+    if (DrivesChanged(letters_)) {
+      // The drive may be unplugged rather than empty: stop offering it.
+      Update();
+      // The directory list's drive may be listed only now.
+      if (back) SetDrive(back);
+    }
     throw Exception("Drive " + std::string(1, letter) + ": is not ready");
   }
   DirList->SetDirectory(dir);
 }
 
 std::optional<LRESULT> TDriveComboBoxEx::Reflected(UINT msg, WPARAM wp, LPARAM) {
+  // Sent before the list is shown, so the user sees the drives there are now.
+  if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN && DrivesChanged(letters_)) {
+    Update();
+    // A box left blank by a drive that went away shows it again once it is back.
+    if (!Drive() && DirList && !DirList->Directory().empty()) SetDrive(DirList->Directory()[0]);
+  }
   if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
     // A selection without a drive letter is ignored but still reported as handled.
     if (const char d = Drive()) ChooseDrive(d);
